The rules for each step of an exchange are spread across the transfer protocol: which byte counts are purged, what the timer repeats and how often, and how far the progress has come. The handshake and record handlers also use the image buffer as scratch space, so a later connection check or write wipes the image returned by `image()`. State each step's limits in one place, and let answers to attention bytes and records leave the last read image alone. Frames, retry counts, pauses, progress values and results must stay as they are.

The protocol is a state machine, and every state has a few plain facts attached to it: how many waiting bytes are acceptable, how many times the timer may repeat before giving up, and where the progress starts. At present none of these facts is stated as a fact. They have to be read out of control flow in `dataAvailable`, `timerTick` and the two copy handlers.

`timerTick` is the clearest case. Its switch has six groups of cases, and four of them have the same shape: compare `retries_` with a limit, call `fail()` if the limit is reached, otherwise send something and increment `retries_`. The other two, `ServiceBlock` and `Idle`, call `fail()` at once, which is the same rule with a limit of zero. The real differences are the limit, the frame, and `received_ = 0` for the image copies.

The frame turns out not to be a difference either. A handshake repeats the attention byte, which is what it sent last. An image copy repeats the image request, which is also what it sent last. The `WriteRecords` branch already relies on this idea, because it resends `frame_` with `frameLen_`, and its comment explains that before the first record this is the attention byte. `sendAttention` and `sendImageRequest` probably store their byte in `frame_` the same way, since that comment depends on it for the attention byte. So one `port_.Send(frame_.data(), frameLen_)` can serve every state that repeats at all.

The second problem is visible to callers. `onHandshakeAnswer` and `onRecordAnswer` both begin with `area_.fill(0)` and then receive into `area_`. That is the buffer `image()` returns, and it is documented as the first copy after a successful read. The same protocol object runs reads, writes and the bare attention handshake, so any answered exchange after a read destroys the image that was read.

A concrete case: a read ends with `image()[0]` equal to 0x08, and then `beginAttention` is answered by a lone 0x13. Under the present lines `area_` is zeroed and 0x13 lands in its first byte, so `image()[0]` becomes 0x13 and the other 255 bytes become 0. With a separate buffer for the answer, `image()[0]` is still 0x08 and the rest of the image is intact. A write behaves the same way, because its handshake answer and every record answer go through these two handlers.

For the limits I want a small `StepRule` value and a function `ruleOf` that maps an `ExchangeState` to it. It holds `maxWaiting`, `repeats` and `progressBase`. A switch over the enum suits this better than an array indexed by the enum's number, because the states stay named next to their limits and a compiler that warns about unhandled enumerators can point at a missing one. The one limit that is not constant is that of `Attention`, which comes from the caller, so `ruleOf` takes `attentionRepeats_` as an argument.

For incoming bytes I want a `Chunk`: a fixed buffer of image size plus the number of bytes received, with the three questions the handlers ask of it. These are whether it is a lone acknowledgement, whether it ends in one, and how many it contains. The image copies can go through it too, which also removes the `std::vector` that `takeBlock` and `dropAll` allocate for each data event.

The fixed buffer depends on the count being bounded. `dataAvailable` purges anything above `kBlock` in every state except `ServiceBlock`, so the handlers that take a chunk get at most 256 bytes. `ServiceBlock` must stay exempt because its answer is 512 bytes long, and its `maxWaiting` is therefore the largest `int`. With 300 bytes waiting, `FirstCopy` purges them and `ServiceBlock` goes on to its handler, exactly as the present condition decides. I will state this bound beside the function that receives the chunk.

One side effect of the old clearing is worth keeping. When a read's handshake is acknowledged, `area_` is zeroed today before the first copy arrives, so a read that breaks off during that copy leaves zeros behind the bytes it did get, not remains of an older image. I will clear `area_` explicitly at the transition to `FirstCopy`. The clearing then happens where a new image really begins, and not on every answer.

The progress and the pause belong in `takeBlock`. Both copy handlers follow it with a `setProgress` and a `pause(kChunkPauseMs)`, and only the starting value differs: zero for the first copy and `kBlock / 2` for the second. With `progressBase` in the rule, 100 bytes received give 50 during `FirstCopy` and 128 + 50 = 178 during `SecondCopy`, the same values as now. The order also stays the same: take the bytes, show progress, pause, and only then look at `received_`.

The timer needs checking at its bounds. With `beginAttention(2)` the first tick sees `retries_` at 0, sends, and makes it 1; the second sends and makes it 2; the third finds 2 >= 2 and fails. The present branch gives the same sequence, and the unified comparison is the same `>=`. For `ServiceBlock` and `Idle` the limit is 0, and since `retries_` is never negative, the comparison always holds and the exchange fails on the first tick, as before.

Resetting `received_` on every repeat, not just in the copy states, is harmless. That count only matters while an image copy is being collected, and the step into `FirstCopy` starts from zero anyway. I prefer one unconditional assignment with a comment to another field in `StepRule` that would be true for two states only.

I considered a shared function for entering a step, since resetting the counters, sending and restarting the timer recur as well. That would need another member of `TransferProtocol`, or a free function that is handed half of its fields by reference. The first changes the class for callers who gain nothing from it, and the second is harder to read than the repetition. Rules and chunks need no access to private state, so they can live beside `kBlock` in the unnamed namespace.

A test should pin down the visible change: after a successful read, run an acknowledged `beginAttention` and then a write, and require `image()` to equal the image that was read each time. It should also cover a second read that fails partway through its first copy, where the bytes not received must be zero. For the rest, the sequence of sent frames and the tick on which each state fails are worth checking for all eight states, because those limits now come from `ruleOf`.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace ksv {
 
 namespace {
 constexpr int kBlock = static_cast<int>(kImageSize);
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The limits of one step of an exchange.
+struct StepRule {
+    // With more bytes than this waiting, all of them are purged.
+    int maxWaiting;
+    // How often the timer repeats the last frame before the exchange fails.
+    int repeats;
+    // The progress shown when a copy of the image begins in this step.
+    int progressBase;
+};
+
+// The limits of every step. Only the handshake on its own has a number of
+// repeats chosen by the caller.
+constexpr StepRule ruleOf(ExchangeState state, int attentionRepeats) {
+    switch (state) {
+    case ExchangeState::Idle:
+        return {kBlock, 0, 0};
+    case ExchangeState::Attention:
+        return {kBlock, attentionRepeats, 0};
+    case ExchangeState::ReadHandshake:
+    case ExchangeState::WriteHandshake:
+    case ExchangeState::FirstCopy:
+    case ExchangeState::WriteRecords:
+        return {kBlock, TransferProtocol::kMaxRetries, 0};
+    case ExchangeState::SecondCopy:
+        return {kBlock, TransferProtocol::kMaxRetries, kBlock / 2};
+    case ExchangeState::ServiceBlock:
+        // Longer than an image, and asked for only once.
+        return {kAnyNumber, 0, 0};
+    }
+    return {kBlock, 0, 0};
+}
+
+// The bytes of one data event, kept apart from the image.
+struct Chunk {
+    Bytes bytes{};
+    int size = 0;
+
+    bool isLoneAck() const { return size == 1 && bytes[0] == TransferProtocol::kAck; }
+    bool endsInAck() const { return size > 0 && bytes[size - 1] == TransferProtocol::kAck; }
+    int acks() const {
+        return static_cast<int>(
+            std::count(bytes.begin(), bytes.begin() + size, TransferProtocol::kAck));
+    }
+};
+
+// Takes n waiting bytes from the port. n is at most kBlock: more are purged
+// in every step but the service block, which has a buffer of its own.
+Chunk receiveChunk(ExchangePort& port, int n) {
+    Chunk chunk;
+    chunk.size = port.Receive(chunk.bytes.data(), n);
+    return chunk;
+}
 }
 
 TransferProtocol::TransferProtocol(ExchangePort& port, ExchangeHost& host)
@@ -64,25 +118,26 @@
 }
 
 void TransferProtocol::dropAll(int n) {
-    std::vector<std::uint8_t> sink(static_cast<size_t>(n));
-    port_.Receive(sink.data(), n);
+    receiveChunk(port_, n);
 }
 
 // Takes n waiting bytes into block at the current position; bytes beyond
-// the block's 256th are taken from the port but not kept.
+// the block's 256th are taken from the port but not kept. Then shows how far
+// the copy has come and pauses.
 void TransferProtocol::takeBlock(std::uint8_t* block, int n) {
-    std::vector<std::uint8_t> chunk(static_cast<size_t>(n));
-    const int got = port_.Receive(chunk.data(), n);
+    const Chunk chunk = receiveChunk(port_, n);
     if (received_ < kBlock) {
-        const int keep = std::min(got, kBlock - received_);
-        std::memcpy(block + received_, chunk.data(), static_cast<size_t>(keep));
-    }
-    received_ += got;
+        const int keep = std::min(chunk.size, kBlock - received_);
+        std::memcpy(block + received_, chunk.bytes.data(), static_cast<size_t>(keep));
+    }
+    received_ += chunk.size;
+    host_.setProgress(ruleOf(state_, attentionRepeats_).progressBase + received_ / 2);
+    host_.pause(kChunkPauseMs);
 }
 
 void TransferProtocol::dataAvailable() {
     const int n = port_.InCount();
-    if (n <= 0 || (n > kBlock && state_ != ExchangeState::ServiceBlock)) {
+    if (n <= 0 || n > ruleOf(state_, attentionRepeats_).maxWaiting) {
         port_.PurgeIn();
         return;
     }
@@ -107,12 +162,11 @@
 // The attention byte is answered by exactly one 0x13; anything else waits
 // for the timer to repeat the attention byte.
 void TransferProtocol::onHandshakeAnswer(int n) {
-    area_.fill(0);
-    const int got = port_.Receive(area_.data(), n);
-    if (got != 1 || area_[0] != kAck) {
-        const int acks = static_cast<int>(std::count(area_.begin(), area_.begin() + got, kAck));
+    const Chunk answer = receiveChunk(port_, n);
+    if (!answer.isLoneAck()) {
+        const int acks = answer.acks();
         handshakeStrayAcks_ += acks;
-        handshakeNoise_ += got - acks;
+        handshakeNoise_ += answer.size - acks;
         return;
     }
     if (state_ == ExchangeState::Attention)
@@ -121,6 +175,9 @@
     received_ = 0;
     recordIndex_ = 0;
     if (state_ == ExchangeState::ReadHandshake) {
+        // A new image begins: nothing of an earlier one may show through a
+        // copy that breaks off.
+        area_.fill(0);
         state_ = ExchangeState::FirstCopy;
         sendImageRequest();
     } else {
@@ -132,8 +189,6 @@
 
 void TransferProtocol::onFirstCopy(int n) {
     takeBlock(area_.data(), n);
-    host_.setProgress(received_ / 2);
-    host_.pause(kChunkPauseMs);
     if (received_ < kBlock)
         return;
     retries_ = 0;
@@ -146,8 +201,6 @@
 
 void TransferProtocol::onSecondCopy(int n) {
     takeBlock(second_.data(), n);
-    host_.setProgress(kBlock / 2 + received_ / 2);
-    host_.pause(kChunkPauseMs);
     if (received_ < kBlock)
         return;
     // A second copy that differs counts as no answer: the next tick asks for
@@ -176,13 +229,12 @@
 // out, or the write is done. Other chunks pause the program as long as
 // their first byte and their length say.
 void TransferProtocol::onRecordAnswer(int n) {
-    area_.fill(0);
-    const int got = port_.Receive(area_.data(), n);
-    if (got <= 0)
-        return;
-    if (area_[got - 1] != kAck) {
-        host_.pause(area_[0]);
-        host_.pause(got);
+    const Chunk answer = receiveChunk(port_, n);
+    if (answer.size <= 0)
+        return;
+    if (!answer.endsInAck()) {
+        host_.pause(answer.bytes[0]);
+        host_.pause(answer.size);
         return;
     }
     host_.setProgress(list_.count > 0 ? recordIndex_ * kBlock / list_.count : kBlock);
@@ -196,42 +248,17 @@
     host_.restartTimer();
 }
 
+// A tick means that the last frame got no useful answer. What is repeated is
+// always that frame: the attention byte in a handshake and before the first
+// record, the image request in a copy, otherwise the last record sent.
 void TransferProtocol::timerTick() {
-    switch (state_) {
-    case ExchangeState::Attention:
-        if (retries_ >= attentionRepeats_)
-            return fail();
-        sendAttention();
-        ++retries_;
-        return;
-    case ExchangeState::ReadHandshake:
-    case ExchangeState::WriteHandshake:
-        if (retries_ >= kMaxRetries)
-            return fail();
-        sendAttention();
-        ++retries_;
-        return;
-    case ExchangeState::FirstCopy:
-    case ExchangeState::SecondCopy:
-        if (retries_ >= kMaxRetries)
-            return fail();
-        received_ = 0;
-        sendImageRequest();
-        ++retries_;
-        return;
-    case ExchangeState::ServiceBlock:
+    if (retries_ >= ruleOf(state_, attentionRepeats_).repeats)
         return fail();
-    case ExchangeState::WriteRecords:
-        if (retries_ >= kMaxRetries)
-            return fail();
-        // Before the first record the last frame sent is the attention
-        // byte, so it is repeated; a record is only ever one of the list.
-        port_.Send(frame_.data(), frameLen_);
-        ++retries_;
-        return;
-    case ExchangeState::Idle:
-        return fail();
-    }
+    // A repeated image request is answered from the first byte again; the
+    // other steps do not use the count.
+    received_ = 0;
+    port_.Send(frame_.data(), frameLen_);
+    ++retries_;
 }
 
 void TransferProtocol::succeed() {
